When a camera answers 401, `CHttpSocket` connects a second time to send the login answer. That second connection ignores the exchange's reply deadline: it looks the host up again and waits the full configured connect time, however little of the deadline is left. With a long connect wait, the caller's thread is held far past the limit. The request can even go out after the deadline, so the camera may act on a call that reports failure.

Keep the login answer within the exchange's deadline, and send no request once that deadline has passed; log that case. The first connection's wait stays as it is.

`SendAndReceive` runs once for the first request and, when the camera asks for a login, a second time with `first` false. Its comment promises that the second request keeps the deadline that began at the first request's send. The code honours that only after `Connect` has returned, because `Connect` knows nothing about the deadline. It calls `ResolveIPv4` each time and then waits for `CgiConnectWaitMs()`, whether or not an exchange is already running.

The default connect wait of 10 ms hides this, but `TOVEXLINK_CGI_CONNECT_WAIT_MS` may be set as high as 60000, while the default reply deadline is 10000 ms. Suppose both values apply, the 401 arrives 9000 ms after the first send, and the second connection gets no answer. Today `Connect` waits the whole 60000 ms, so the call returns about 69000 ms after that send. With the wait limited to what `LeftMs()` gives, it waits about 1000 ms and fails at about 10000 ms.

The second consequence concerns the camera rather than the thread. If that second connection takes 2000 ms to succeed, `LeftMs()` is 0 when `SendAndReceive` continues. The present code then sets a send time-out of 1 ms and sends the request anyway. The camera can carry out a pan or a settings change although no time is left to read its reply. With the limit in place, the connect itself gives up after about 1000 ms. If the deadline still runs out just as the connection succeeds, the request has to stay unsent, so I check the remaining time once more before sending.

There is also a small race in the time-out expression, which calls `LeftMs()` twice. If the first call returns 1 and the tick advances before the second, the second returns 0. `set_socket_timeouts` takes 0 as no time-out at all, so the send would lose its limit exactly when the deadline expires. Reading the value once into a local and refusing to go on at 0 removes that case, and the fallback to 1 ms is no longer needed there.

`Connect` is public and takes no argument, and its declaration has to stay as it is, so I need another way to tell it that an exchange is running. `exchange_started_` already carries that meaning for `ReceiveReply`. I set it to `!first` around the call to `Connect`, clear it straight afterwards, and set it again only just before `ReceiveReply`. This also means that a failed send no longer leaves the flag set, which would otherwise make a later direct `Connect` or `ReceiveReply` use an old start time. A first request and a direct call to `Connect` see the flag as false, so they still do the lookup and use the full configured wait.

Limiting the wait is not enough by itself, because `getaddrinfo` takes no time limit from us. A successful first `Connect` leaves the camera's address in `address_`, and the port does not change, so the second connection can use it directly. That is also the more correct target: the challenge came from that address, and a new lookup of a name with several addresses could return a different one. I prefer this to moving the lookup elsewhere, since the first request still needs it where it is.

`Exchange` also checks the remaining time before it sends the answer, so that no connection is opened when nothing is left. That failure and the one in `SendAndReceive` each write a log line, and neither sets `login_refused_`, because the camera has not refused anything. Time can still run out between the check in `Exchange` and the calculation in `Connect`, so `Connect` keeps a minimum wait of 1 ms. The existing time-out message prints `wait_ms`, so it reports the wait that was really used.

A test should set a long connect wait and a short reply deadline, let a local server answer 401 late, and make the second connection stall. It should then assert that the call returns 0 close to the deadline and that `login_refused()` is false. Another case should check that an ordinary login still succeeds when the 401 arrives early. A third should check that a direct `Connect` still uses the configured wait after an earlier exchange on the same object has failed.

@@ -104,10 +104,18 @@
     socket_ = -1;
     return FailErrno("socket", errno);
   }
-  if (!ResolveIPv4(host_, port_, &address_)) return Fail("no IPv4 address for \"%s\"", LogHostName(host_));
-  // Non-blocking connect, a writable wait of CgiConnectWaitMs(), blocking again; a refused
-  // connection fails here too.
-  const int32_t wait_ms = CgiConnectWaitMs();
+  // Within a started exchange this connection is for the answer to a login: it goes to the address
+  // that asked for the login, without another lookup, whose time nothing here could limit.
+  if (!exchange_started_ && !ResolveIPv4(host_, port_, &address_))
+    return Fail("no IPv4 address for \"%s\"", LogHostName(host_));
+  // Non-blocking connect, a writable wait of CgiConnectWaitMs() (within a started exchange, of what
+  // is left of its deadline when that is shorter), blocking again; a refused connection fails here
+  // too.
+  int32_t wait_ms = CgiConnectWaitMs();
+  if (exchange_started_) {
+    const int32_t left = LeftMs();
+    if (left < wait_ms) wait_ms = left > 0 ? left : 1;
+  }
   if (!connect_with_timeout(socket_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_, wait_ms)) {
     if (errno == ETIMEDOUT) return Fail("connect to HTTP port %u: no answer within %d ms", unsigned(port_), int(wait_ms));
     char what[48];
@@ -166,14 +174,23 @@
 }
 
 int CHttpSocket::SendAndReceive(const std::string& text, bool first) {
-  if (!Connect()) return 0;
-  // The whole request, however the socket splits it, within the exchange's one deadline: it runs
-  // from the first request's send, and a second request that answers a login keeps it.
+  // The exchange has one deadline: it runs from the first request's send, and a second request that
+  // answers a login keeps it, its connection included.
+  exchange_started_ = !first;
+  const int connected = Connect();
+  exchange_started_ = false;  // a failure from here on leaves no started exchange behind
+  if (!connected) return 0;
   if (first) exchange_start_ = GetTickCount();
-  exchange_started_ = true;
-  set_socket_timeouts(socket_, LeftMs() > 0 ? LeftMs() : 1, kIoTimeoutMs);
+  // Read once: a send time-out of 0 would be none at all.
+  const int32_t left = LeftMs();
+  if (left == 0) {
+    CloseSocket();
+    return Fail("no time left of the %d ms to send the request", int(reply_deadline_ms_));
+  }
+  set_socket_timeouts(socket_, left, kIoTimeoutMs);
   const int32_t length = int32_t(text.size());
   if (send_all(socket_, text.data(), length) != length) return FailErrno("send", errno);
+  exchange_started_ = true;  // ReceiveReply goes on with this deadline
   if (ReceiveReply() == 0) {  // which logs why
     CloseSocket();
     return 0;
@@ -213,6 +230,10 @@
     login_refused_ = true;
     return 0;
   }
+  // The answer has what the first request left of the deadline; with nothing left its reply could not
+  // be read, so the camera is not asked to carry the request out.
+  if (LeftMs() == 0)
+    return Fail("no time left of the %d ms to answer the camera's login", int(reply_deadline_ms_));
   if (!SendAndReceive(request + answer + kHeaderLine, false)) return 0;
   if (strncmp(buffer_, "HTTP/1.", 7) == 0 && strncmp(buffer_ + 8, " 401", 4) == 0) {
     login_refused_ = true;
